The tests that build a dumper by hand each carry their own copy of the code that opens the memory stream, sets the tag and collects the text, and a dumper that throws leaves that stream and buffer unreleased. This setup makes further cases costly. Give hand-built dumpers one short, leak-free way to be tested on given table bytes. Then use it to pin more of their lines: control values outside the font's own table, a second packed header version, two flag runs with negative points in a glyph, and further 'mort' and 'morx' coverage values.

The code that captures a dump is spread over several functions. `Dump`, the 'vhea' part of `MetricsHeadersShareOneLayout`, `GlyfDumperPointsWithExpandedFlags` and `MorphDump` each declare `buffer` and `size`, call `open_memstream`, and pass all of it to `Report`. `Report` then closes the stream, copies the text and frees the buffer. The order of those steps matters, and so far it is explained in a comment and not held by a type.

The split ownership has a real cost. If `dumper.Report()` throws, neither `std::fclose(out)` nor `std::free(buffer)` runs. The dumpers are documented to throw `TKolmCompareKolmException` when a framework call fails, so this path can happen. `MakeTableDumper` can throw too, and in `Dump` that happens after the stream is open. The branch without a dumper already needs its own close and free, which shows how easily a path can be missed.

I want one object that owns the stream and its buffer. `MemoryStream` opens the stream in its constructor, and closes it and frees the buffer in its destructor, so an early return and an exception both release everything. It cannot be copied, because two owners would close the same `FILE*` twice. With it, `Dump` returns "(no dumper)" without any cleanup code of its own.

The object hands out the text after a flush instead of a close. `open_memstream` makes the buffer pointer and the size valid after either one, as the present comment in `Report` already says. A flush leaves closing to the destructor alone, so I need no flag that records whether the stream is still open. It also means the stream is still valid when the dumper is destroyed, since the stream is declared first and destroyed last.

Member order needs care here. The constructor passes the addresses of `buffer_` and `size_` to `open_memstream`, and both members have default initializers. They must be declared before `file_`, so that they are initialized before the stream opens and are not reset afterwards. I state this next to the members, because someone sorting them by purpose could otherwise swap them.

The second half of the duplication is building the dumper. The constructors disagree: the 'glyf' dumper takes the font before the stream, while the 'vhea', 'mort' and 'morx' dumpers take it after. I could pass a lambda from every test, but then each test would still spell out a constructor. `DumperMakers` in the test support already maps a tag to the dumper made for it and hides the argument order, so `DumpTable` looks the tag up there, sets it on the dumper, and reports. The comment about the unusual 'glyf' argument order then has no purpose in the test and goes.

`DumpTable` takes the table as bytes, separately from the font. That keeps what the hand-built tests rely on: the 'vhea' header is not in the font's directory, and the 'glyf' test passes one glyph's bytes. An unknown tag gives the same "(no dumper)" text as `Dump`, so a mistyped tag fails a comparison with a readable value. I keep `Dump` apart from `DumpTable` because the factory's choice is itself under test: for 'glyf' the factory gives a hex dump, whereas the dumper made for that tag prints glyph fields.

That difference deserves a positive check. `GlyfFromTheFactoryIsTheHexDump` asserts that "Glyph ID" is missing, and such a check also passes if the label is simply spelled differently. Running the 'glyf' dumper on the same glyph and expecting "Glyph ID:\t0\n" shows that the missing label is really one the other dumper writes.

For control values, the font's table holds five values in 10 bytes. The direct dumper on those same bytes should give exactly the factory's text. With a table of the single word 0x7FFF, it should report 2 bytes, one value and 32767, although the font's own 'cvt ' is unchanged. This pins that the dumper reads the handle it receives, and it covers the largest positive value beside the -32768 that the test already expects.

For the header version, the present checks use 0x00011000 only: 'hhea' prints 1.4096 and 'vhea' prints 1.1. Changing two bytes of that header gives 0x00025000. Its low half 0x5000 is 20480, so the horizontal rule should print 2.20480 and the packed rule 2.5. I compare the version line together with the same `fields` string, so the check also shows that a new version leaves the rest of the layout alone. A dumper with a fixed 1.1, or one that ignored the major half, would fail here.

The glyph case needs more than one repeat run. The present one has two on-curve points sharing 0x09 and then a single off-curve point with 0x00. My glyph has two points on the curve and two off it, so the stored flags are 0x09 and 0x08, each with a repeat count of 1. The expected flags are 0x09, 0x09, 0x08, 0x08. An expansion that lost its place after the first repeat count would misread the second run, and probably the coordinates too.

The same glyph has negative coordinates. The x values are -4, -10, 3 and 0, so the deltas are -4, -6, 13 and -3, and the dump must add them with their signs. The second point is expected as ( -10.0, -2.0 ). I compare the four points as one string, which fixes their order and makes sure that nothing is printed between them.

For coverage, 'mort' takes the low three bits and 'morx' the low byte. The present cases are 0x000A for 'mort', and 0x12 and 0x80000002 for 'morx'. In 'mort', 0x0012 also has 2 in its low three bits, so it must lead to a ligature dump, the opposite of the same number in 'morx'. The value 0x000C gives type 4 in 'mort' and must not. In 'morx', 0x0A is type 10 with no ligature dump, and 0x0102 is type 2 because the bit above the low byte does not count. For the two 'mort' values I match the Coverage line together with the Type line, since the fixture holds other subtables whose own Type lines could satisfy a looser search.

The existing expectations stay word for word, which is the best protection for the new capture code: if `MemoryStream` lost the end of a dump, the exact 'cvt ' comparison would fail at once. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the file uses fixed-width integers, `std::unique_ptr` and `std::vector` by name. The new expectations rest on the documented printer formats and on the lines already checked here, so they should hold for the dumpers as they are.

@@ -2,10 +2,13 @@
 // table of the test fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EveryDumper.h"
 #include "FontTestSupport.h"
@@ -21,34 +24,55 @@
 using kolmtest::Tag;
 using Bytes = std::vector<uint8_t>;
 
-// What the dumper's Report writes.
-std::string Report(kolmcompare::TTableDumper& dumper, FILE* out, char*& buffer, size_t& size) {
-  // The buffer and size come in by reference because open_memstream stores into the caller's own
-  // variables, and their values count only once the stream is flushed or closed. So the order is
-  // fixed: report, close, copy, free. The dumper still exists when the stream closes, so all its
-  // text must be out when Report returns.
-  dumper.Report();
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
-}
+// A stream into memory for one dumper. It owns the stream and the buffer, so both are released
+// even when the dumper throws. Declare it before the dumper that writes to it.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* file() const { return file_; }
+  // What has been written so far; the buffer and size count only once the stream is flushed.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // open_memstream keeps the addresses of these two, so they must be initialized before file_.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
 
 // Lets the factory pick the dumper for one table of the font. The parameter type takes four
 // characters and the closing zero, so a short tag must be padded, as in "cvt ".
 std::string Dump(KmemHandle font, const char (&tag)[5]) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  std::unique_ptr<kolmcompare::TTableDumper> dumper = kolmcompare::MakeTableDumper(font, Tag(tag), out);
-  // Without a dumper, Report is not called to close the stream, so that is done here; the buffer
-  // may be freed only after the close.
-  if (dumper == nullptr) {
-    std::fclose(out);
-    std::free(buffer);
-    return "(no dumper)";
-  }
-  return Report(*dumper, out, buffer, size);
+  MemoryStream stream;
+  std::unique_ptr<kolmcompare::TTableDumper> dumper =
+      kolmcompare::MakeTableDumper(font, Tag(tag), stream.file());
+  if (dumper == nullptr) return "(no dumper)";
+  dumper->Report();
+  return stream.Text();
+}
+
+// Runs the dumper made for the tag, whatever the factory would pick, on the bytes given; they need
+// not be a table of the font.
+std::string DumpTable(KmemHandle font, uint32_t tag, const Bytes& table) {
+  MemoryStream stream;
+  for (const kolmtest::TaggedMaker& maker : kolmtest::DumperMakers(font)) {
+    if (maker.tag != tag) continue;
+    std::unique_ptr<kolmcompare::TTableDumper> dumper = maker.make(fonttest::HandleWith(table), stream.file());
+    dumper->SetTableTag(tag);
+    dumper->Report();
+    return stream.Text();
+  }
+  return "(no dumper)";
 }
 
 // The values are read as signed 16-bit numbers: 0xFFFF prints as -1 and 0x8000 as -32768. Five
@@ -64,6 +88,12 @@
             "\tNumber of control values:\t5\n\t\t0:\t1\n\t\t1:\t-1\n\t\t2:\t300\n\t\t3:\t0\n\t\t4:\t-32768\n"
             "\n#####\n End table\n\n\n");
   EXPECT_EQ(Dump(font.font(), "kern"), "(no dumper)");
+  // Built directly, the dumper reports the bytes it is given, not the font's own table.
+  EXPECT_EQ(DumpTable(font.font(), Tag("cvt "), cvt), Dump(font.font(), "cvt "));
+  const Bytes single = BigEndian().U16(0x7FFF);
+  EXPECT_EQ(DumpTable(font.font(), Tag("cvt "), single),
+            "##### Table 'cvt ' (2 bytes in the modified font)\n"
+            "\tNumber of control values:\t1\n\t\t0:\t32767\n\n#####\n End table\n\n\n");
 }
 
 // 'hhea' and 'vhea' dump one header layout: every reserved word labelled "Reserved", the vertical
@@ -87,13 +117,17 @@
   const std::string horizontal = Dump(font.font(), "hhea");
   EXPECT_NE(horizontal.find("\tVersion:\t1.4096\n" + fields), std::string::npos) << horizontal;
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  kolmcompare::TVHEATableDumper dumper(fonttest::HandleWith(header), out, font.font());
-  dumper.SetTableTag(Tag("vhea"));
-  const std::string vertical = Report(dumper, out, buffer, size);
+  const std::string vertical = DumpTable(font.font(), Tag("vhea"), header);
   EXPECT_NE(vertical.find("\tVersion:\t1.1\n" + fields), std::string::npos) << vertical;
+
+  // Version 0x00025000: the low half is 20480 in decimal and 5 in its top hex digit.
+  Bytes later = header;
+  later[1] = 0x02;
+  later[2] = 0x50;
+  const std::string laterHorizontal = DumpTable(font.font(), Tag("hhea"), later);
+  EXPECT_NE(laterHorizontal.find("\tVersion:\t2.20480\n" + fields), std::string::npos) << laterHorizontal;
+  const std::string laterVertical = DumpTable(font.font(), Tag("vhea"), later);
+  EXPECT_NE(laterVertical.find("\tVersion:\t2.5\n" + fields), std::string::npos) << laterVertical;
 }
 
 // The contour count 1 must show as raw bytes, and "Glyph ID", which TGLYFTableDumper writes, must
@@ -105,21 +139,18 @@
   EXPECT_EQ(dump.find("##### Table 'glyf' ("), 0u) << dump;
   EXPECT_NE(dump.find("00 01 00 00 00 00 00 00 "), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Glyph ID"), std::string::npos) << dump;
+  // The label is one that the 'glyf' dumper does write for this glyph.
+  const std::string direct = DumpTable(font.font(), Tag("glyf"), glyph);
+  EXPECT_NE(direct.find("Glyph ID:\t0\n"), std::string::npos) << direct;
 }
 
 // The 'glyf' dumper itself prints each point's flag after the repeat runs are expanded.
 TEST(Dumpers, GlyfDumperPointsWithExpandedFlags) {
   Bytes glyph = glyftest::SimpleGlyph({2}, {{0, 0, true}, {5, 5, true}, {9, 0, false}});
   fonttest::MemoryFont font(glyftest::GlyphFont({{}, glyph}), true);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
   // Glyph 0 is empty and takes no bytes, so glyph 1 starts at offset 0 and its bytes alone can
-  // serve as the table. Unlike the other dumpers built by hand here, this one takes the font
-  // before the stream.
-  kolmcompare::TGLYFTableDumper dumper(fonttest::HandleWith(glyph), font.font(), out);
-  dumper.SetTableTag(Tag("glyf"));
-  std::string dump = Report(dumper, out, buffer, size);
+  // serve as the table.
+  std::string dump = DumpTable(font.font(), Tag("glyf"), glyph);
   EXPECT_NE(dump.find("Glyph ID:\t0\n\tNo glyph data\nGlyph ID:\t1\n\t# contours:\t1\n"), std::string::npos) << dump;
   // Points 0 and 1 are both on the curve and share one stored flag, 0x01 with the repeat bit 0x08,
   // so point 1 shows 0x09 although it has no flag byte of its own. Point 2 is off the curve and
@@ -127,6 +158,23 @@
   EXPECT_NE(dump.find("\t\t\tPoint index:\t1\n\t\t\t\tIs on curve:\tTRUE\n\t\t\t\tFlags:\t0x09\n"
                       "\t\t\t\tPoint:\t( 5.0, 5.0 )\n\t\t\tPoint index:\t2\n"
                       "\t\t\t\tIs on curve:\tFALSE\n\t\t\t\tFlags:\t0x00\n"),
+            std::string::npos) << dump;
+}
+
+// Each of two repeat runs gives its flag to its own points, and negative deltas add up with their
+// signs.
+TEST(Dumpers, GlyfDumperTwoFlagRunsAndNegativePoints) {
+  Bytes glyph = glyftest::SimpleGlyph({3}, {{-4, 6, true}, {-10, -2, true}, {3, -2, false}, {0, 8, false}});
+  fonttest::MemoryFont font(glyftest::GlyphFont({glyph}), true);
+  const std::string dump = DumpTable(font.font(), Tag("glyf"), glyph);
+  EXPECT_NE(dump.find("\t\t\tPoint index:\t0\n\t\t\t\tIs on curve:\tTRUE\n\t\t\t\tFlags:\t0x09\n"
+                      "\t\t\t\tPoint:\t( -4.0, 6.0 )\n"
+                      "\t\t\tPoint index:\t1\n\t\t\t\tIs on curve:\tTRUE\n\t\t\t\tFlags:\t0x09\n"
+                      "\t\t\t\tPoint:\t( -10.0, -2.0 )\n"
+                      "\t\t\tPoint index:\t2\n\t\t\t\tIs on curve:\tFALSE\n\t\t\t\tFlags:\t0x08\n"
+                      "\t\t\t\tPoint:\t( 3.0, -2.0 )\n"
+                      "\t\t\tPoint index:\t3\n\t\t\t\tIs on curve:\tFALSE\n\t\t\t\tFlags:\t0x08\n"
+                      "\t\t\t\tPoint:\t( 0.0, 8.0 )\n"),
             std::string::npos) << dump;
 }
 
@@ -148,14 +196,7 @@
   const kolmtest::MetamorphosisFixture fixture = kolmtest::FixtureWithCoverage(extended, 2, ligatureCoverage);
   const uint32_t tag = extended ? Tag("morx") : Tag("mort");
   fonttest::MemoryFont font(kolmtest::FixtureFont(tag, fixture.table), true);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  std::unique_ptr<kolmcompare::TTableDumper> dumper;
-  if (extended) dumper = std::make_unique<kolmcompare::TMORXTableDumper>(fonttest::HandleWith(fixture.table), out, font.font());
-  else dumper = std::make_unique<kolmcompare::TMORTTableDumper>(fonttest::HandleWith(fixture.table), out, font.font());
-  dumper->SetTableTag(tag);
-  return Report(*dumper, out, buffer, size);
+  return DumpTable(font.font(), tag, fixture.table);
 }
 
 // A 'mort' ligature subtable's state table shows the states in use; the type is the coverage's low
@@ -186,4 +227,23 @@
   EXPECT_NE(ligature.find("\t\t\t\t\tFormat:\t8\n"), std::string::npos) << ligature;
 }
 
+// Coverage bits outside the type neither cause nor prevent a ligature dump.
+TEST(Dumpers, MorphDumpersIgnoreCoverageBitsOutsideTheType) {
+  // In 'mort', 0x12 is type 2, unlike in 'morx', and 0x0C is type 4.
+  const std::string mort = MorphDump(false, 0x0012);
+  EXPECT_NE(mort.find("\t\t\tCoverage:\t0x0012\n\t\t\t\tType:\t2\n\t\t\tFlags:\t0x00000001\n"
+                      "\t\t\tLigature subtable:\n"),
+            std::string::npos) << mort;
+  const std::string other = MorphDump(false, 0x000C);
+  EXPECT_NE(other.find("\t\t\tCoverage:\t0x000C\n\t\t\t\tType:\t4\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Ligature subtable:"), std::string::npos) << other;
+  // In 'morx', 0x0A is type 10, while the bit above the low byte of 0x0102 does not count.
+  const std::string morx = MorphDump(true, 0x0A);
+  EXPECT_NE(morx.find("\t\t\t\tType:\t10\n"), std::string::npos) << morx;
+  EXPECT_EQ(morx.find("Ligature subtable:"), std::string::npos) << morx;
+  const std::string ligature = MorphDump(true, 0x0102);
+  EXPECT_NE(ligature.find("\t\t\t\tType:\t2\n\t\t\tFlags:\t0x00000001\n\t\t\tLigature subtable:\n"),
+            std::string::npos) << ligature;
+}
+
 }  // namespace
